The arrow drawing tests cannot tell one arrow kind from another. The test palettes give all kinds the same dark colour and the same light colour, so an arrow drawn in the wrong kind's colours still passes. The arrows drawn are also single straight legs heading right, so bends, other directions and legs with hidden points go unchecked on the back buffer. Please make a mix-up between kinds fail, both in the loaded colour tables and in the drawn pixels. Also cover drawing for a bent path, for several directions and for hidden points. Existing checks must stay at least as strict.

The weakness starts in WritePalettes. It loops over kArrowKindNames, but the colour it writes depends only on the shade: SRgb{40, 0, 0} for dark and SRgb{0, 200, 0} for light. Nine kinds therefore share two colours. Any later check that compares a pixel or a table entry with one of these colours proves that some dark or light palette arrived, but not that it was the palette of the right kind.

Two tests inherit this directly. GraphicsFillTheColourTables loops over the kinds, yet compares each row with the same two constants, so filling every row from the "move" palettes would pass. The convoy test fixes the kind to kArrowConvoyIdle and then only asks whether the pixel at (80, 80) differs from white. An arrow in the attack colours, or a bare shadow at that spot, would satisfy it.

The remedy is a small tint per kind. Dark becomes (40, 8 * kind, 0) and light becomes (0, 200, 8 * kind). For kArrowAttack, which is 2, the dark colour is now (40, 0, 0), the same as for kArrowMove; with the tint it is (40, 16, 0). If the attack row were filled from the move palettes, the present comparison would pass, while the new one would see (40, 0, 0) against (40, 16, 0) and fail.

I choose 8 as the step so that the largest tint, for kArrowConvoyEnemy at 8, is 64 and stays well away from white. The move kind keeps exactly its present colours because its index is 0, so the existing travelled-steps cases keep their expected values. Random or hand-picked colours for each kind would work as well, but they would need a table that the reader has to look up, whereas the tint follows from the index.

The expected pixels should come from one place. I put DarkColour and LightColour in the fixture next to the palette writer, together with ColourAt, which masks off the alpha byte as the local lambda does today. DrawOnWhite joins them, because filling the back buffer and then drawing is repeated throughout these tests. This replaces the local white, dark, light and colourAt in the drawing test.

The colour tables are globals declared in Arrow.h, so values from an earlier test can still be in them when the next test starts. With a check on every row that matters: a load that fills nothing could pass on old content. I therefore clear both tables before loading in the two tests that inspect them. After that, a passing comparison means that this load wrote the entry.

For the table check I keep entries 17 and 255 but look at both in both tables, where today dark is probed only at 17 and light only at 255. The palettes are uniform across their 256 entries, so the same colour is expected at each position. I do not test the order of entries across the width, because a uniform palette cannot show it.

The missing-palette test says that loading carries on after the message box, but the only evidence it checks is the sprite. Since convoy_enemy_light.bmp is the absent file, the kinds before kArrowConvoyEnemy have both of their palettes, and I can require their rows to hold their own colours. I leave the enemy kind out of that loop, because what its light row should contain without a palette is not something the test ought to decide.

For drawing by kind, one straight arrow with 12 grown and 6 travelled steps is enough. The probe at x = 40 falls in the travelled part and the one at x = 120 in the rest, just as in the existing 12 and 6 case. Running this for each index checks the light and the dark row in a single draw. I add an arrow that is never fixed and has no owner, which should come out in the move colours.

Direction is the next gap. The drawn arrow runs from (20, 80) to (140, 80), so a mistake that appears only on vertical, leftward or diagonal strips has nothing to trip over. I draw right, left, down, up and two opposite diagonals, probing at a quarter and three quarters of the way. Six travelled steps end at m = 0.1 + 5/12, about 0.52, so the quarter probe is light and the other is dark whichever way the arrow points. Two points beside the middle, at least 40 pixels away, must remain white.

A bend needs more care, because the strip does not run along the straight lines between its points. For (40, 40), (120, 40), (120, 120) the tangents are (80, 0), (40, 40) and (0, 80). If the curve is the usual cubic through those tangents, as it probably is, the middle of the first leg lies near (85, 35) and three quarters of the second near (122, 98). I probe (83, 37) and (121, 98), which lie well inside the half width of 12 from either the curve or the straight leg, so the test does not depend on a rounding detail. The point (80, 80), on the short cut from start to end, must stay white.

The counts on the bent arrow show that steps carry over from one leg to the next. With 24 grown and 12 travelled steps, the first leg is light and the second dark. With 18 travelled, the light part ends about halfway down the second leg, so the probe at three quarters is still dark. With only 12 grown, the second leg has not appeared, and that probe stays white because it is 58 pixels below the corner, where the head probably sits.

For hidden points, the header states the rule: a leg is drawn when one of its points is shown. A straight arrow with points at x = 20, 80 and 140 gives one probe per leg, at 50 and 110. Hiding just the middle point must leave both legs visible; hiding the first two must remove only the first leg, and hiding all three must remove both. Reusing one arrow for all cases also checks that a hidden point can be shown again. I make no claim about the head when the last leg is hidden, since the rule does not mention it.

The convoy test becomes stricter by expecting the idle kind's dark colour when the convoy shows and pure white when it does not. In the existing head and shadow check I also ask that (80, 64), just above the strip's upper edge at y = 68, stays white, because the shadow is meant to fall below and to the right. Nothing in the program itself has to change for any of this; what should be confirmed when the tests run is the bend, where the exact form of the curve is my inference.

@@ -1,6 +1,7 @@
 // Movement arrows: the wrap of x differences, leg directions and tangents, the strip of 12 steps
 // per leg and its zero-length steps, growth and the travelled steps of the current leg, the kind
-// chosen for units and convoys, the arrow graphics and their missing palettes, and drawing.
+// chosen for units and convoys, the arrow graphics and their missing palettes, and drawing by
+// kind, leg and direction.
 #include "engine/draw/Arrow.h"
 
 #include "EngineTestSupport.h"
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -379,19 +385,21 @@
     EXPECT_EQ(nothing.ChooseKind(), kArrowMove);
 }
 
-// Arrow pictures and palettes in the working folder: every kind's dark palette colour 40 and
-// light palette colour 200 across the whole width.
+// Arrow pictures and palettes in the working folder. Each palette holds one colour across the whole
+// width: red 40 for dark and green 200 for light, plus a tint that grows with the kind, so that no
+// two kinds look alike. The move kind, index 0, has no tint.
 class ArrowGraphicsTest : public ArrowTest {
 protected:
     // Writes a dark and a light palette for each kind, leaving out the one file named by skip so
     // that a test can see how its absence is handled.
     void WritePalettes(const char* skip = nullptr) {
-        for (const char* kind : kArrowKindNames) {
+        for (int kind = 0; kind < kArrowKindCount; ++kind) {
+            const auto tint = static_cast<uint8_t>(kKindTint * kind);
             for (const char* shade : {"dark", "light"}) {
-                const std::string name = std::string(kind) + "_" + shade + ".bmp";
+                const std::string name = std::string(kArrowKindNames[kind]) + "_" + shade + ".bmp";
                 if (skip && name == skip) continue;
                 CColourTable colours;
-                for (SRgb& c : colours) c = shade[0] == 'd' ? SRgb{40, 0, 0} : SRgb{0, 200, 0};
+                for (SRgb& c : colours) c = shade[0] == 'd' ? SRgb{40, tint, 0} : SRgb{0, 200, tint};
                 m_folder.Write("gfx/palette/" + name, EncodeBmp8(1, 1, {0}, colours));
             }
         }
@@ -400,10 +408,44 @@
         m_folder.Write("gfx/map/T-MAP_ARROWS.bmp",
                        EncodeBmp8(64, 8, std::vector<uint8_t>(512, 9), RampColours()));
     }
+
+    // The colours that WritePalettes gives a kind, and a pixel to compare them with; the alpha byte
+    // is dropped from all of them.
+    static uint32_t DarkColour(int kind) { return Argb(40, kKindTint * kind, 0) & 0xFFFFFF; }
+    static uint32_t LightColour(int kind) { return Argb(0, 200, kKindTint * kind) & 0xFFFFFF; }
+    static uint32_t ColourAt(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
+
+    // The tables are global and keep the colours of an earlier test, so a test that looks at them
+    // empties them before it loads.
+    static void ClearColourTables() {
+        for (auto& colours : g_arrowDarkColours) std::fill(std::begin(colours), std::end(colours), 0u);
+        for (auto& colours : g_arrowLightColours) std::fill(std::begin(colours), std::end(colours), 0u);
+    }
+    // Entries 17 and 255 are spot checks that colours away from the start of the table are filled
+    // as well.
+    static void ExpectColourTables(int kind) {
+        for (int entry : {17, 255}) {
+            EXPECT_EQ(g_arrowDarkColours[kind][entry] & 0xFFFFFF, DarkColour(kind)) << kind << " " << entry;
+            EXPECT_EQ(g_arrowLightColours[kind][entry] & 0xFFFFFF, LightColour(kind)) << kind << " " << entry;
+        }
+    }
+
+    static void BuildArrow(CVQArrow2& arrow, std::initializer_list<CPoint> points) {
+        for (const CPoint& point : points) arrow.AddPoint(point.x, point.y);
+        arrow.Build();
+    }
+    static void DrawOnWhite(CVQArrow2& arrow) {
+        FillBack(Argb(255, 255, 255));
+        arrow.Draw(0);
+    }
+
+    static constexpr int kKindTint = 8;
+    static constexpr uint32_t kWhite = 0xFFFFFF;
 };
 
 TEST_F(ArrowGraphicsTest, GraphicsFillTheColourTables) {
     WritePalettes();
+    ClearColourTables();
     CScriptedMessageBoxPolicy boxes;
     // The guard routes message boxes to the scripted policy, which records them, so a load error
     // can be checked instead of waiting for a click.
@@ -416,10 +458,7 @@
     ASSERT_NE(g_arrowSprite->GetImage()->GetPalette(), nullptr);
     EXPECT_EQ(g_arrowSprite->GetImage()->GetPalette()->GetName(), "arrow.bmp");
     for (int kind = 0; kind < kArrowKindCount; ++kind) {
-        // The mask drops the alpha byte. Entries 17 and 255 are spot checks that colours away from
-        // the start of the table are filled as well.
-        EXPECT_EQ(g_arrowDarkColours[kind][17] & 0xFFFFFF, Argb(40, 0, 0) & 0xFFFFFF) << kind;
-        EXPECT_EQ(g_arrowLightColours[kind][255] & 0xFFFFFF, Argb(0, 200, 0) & 0xFFFFFF) << kind;
+        ExpectColourTables(kind);
     }
     // A second game set-up replaces the arrow sprite.
     LoadMapArrowGraphics();
@@ -428,6 +467,7 @@
 
 TEST_F(ArrowGraphicsTest, AMissingPaletteIsACriticalError) {
     WritePalettes("convoy_enemy_light.bmp");
+    ClearColourTables();
     CScriptedMessageBoxPolicy boxes;
     CMessageBoxPolicyGuard guard(&boxes);
     LoadMapArrowGraphics();
@@ -438,20 +478,18 @@
     EXPECT_NE(boxes.GetShown()[0].text.find("Palette 'gfx\\palette\\convoy_enemy_light.bmp' not found!"),
               std::string::npos);
     EXPECT_NE(g_arrowSprite, nullptr);
+    // The kinds before the enemy convoy have both palettes and keep their own colours.
+    for (int kind = 0; kind < kArrowConvoyEnemy; ++kind) ExpectColourTables(kind);
 }
 
 TEST_F(ArrowGraphicsTest, DrawingShowsTravelledStepsLightAndTheRestDark) {
     WritePalettes();
     LoadMapArrowGraphics();
-    const uint32_t white = Argb(255, 255, 255);
-    const uint32_t dark = Argb(40, 0, 0) & 0xFFFFFF;
-    const uint32_t light = Argb(0, 200, 0) & 0xFFFFFF;
-    auto colourAt = [](int x, int y) { return g_backBuffer->GetPixel(x, y) & 0xFFFFFF; };
+    const uint32_t dark = DarkColour(kArrowMove);
+    const uint32_t light = LightColour(kArrowMove);
 
     CVQArrow2 arrow;
-    arrow.AddPoint(20, 80);
-    arrow.AddPoint(140, 80);
-    arrow.Build();
+    BuildArrow(arrow, {CPoint(20, 80), CPoint(140, 80)});
     arrow.SetFixed(true, kArrowMove);
 
     struct Case {
@@ -468,23 +506,142 @@
                           {5, 12, light, 0xFFFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress * 100 + c.passed);
-        FillBack(white);
         arrow.SetProgress(c.progress);
         arrow.SetPassed(c.passed);
-        arrow.Draw(0);
-        EXPECT_EQ(colourAt(40, 80), c.nearStart);
-        EXPECT_EQ(colourAt(120, 78), c.nearEnd);
-        EXPECT_EQ(colourAt(80, 40), 0xFFFFFFu);  // far beside the arrow
+        DrawOnWhite(arrow);
+        EXPECT_EQ(ColourAt(40, 80), c.nearStart);
+        EXPECT_EQ(ColourAt(120, 78), c.nearEnd);
+        EXPECT_EQ(ColourAt(80, 40), kWhite);  // far beside the arrow
     }
     // The head lies past the last centre, and the shadow darkens below and right of the strip.
-    FillBack(white);
     arrow.SetProgress(12);
     arrow.SetPassed(0);
-    arrow.Draw(0);
+    DrawOnWhite(arrow);
     // The last centre is near x = 142, so 145 can only be the head. The strip's lower edge is at y
-    // = 80 + 12 = 92, so 94 shows the shadow alone, white darkened to half.
-    EXPECT_EQ(colourAt(145, 80), dark);
-    EXPECT_EQ(colourAt(80, 94), Argb(127, 127, 127) & 0xFFFFFF);
+    // = 80 + 12 = 92, so 94 shows the shadow alone, white darkened to half. The upper edge is at y
+    // = 68, and no shadow falls above it.
+    EXPECT_EQ(ColourAt(145, 80), dark);
+    EXPECT_EQ(ColourAt(80, 94), Argb(127, 127, 127) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(80, 64), kWhite);
+}
+
+TEST_F(ArrowGraphicsTest, EachKindIsDrawnInItsOwnColours) {
+    WritePalettes();
+    LoadMapArrowGraphics();
+    for (int kind = 0; kind < kArrowKindCount; ++kind) {
+        SCOPED_TRACE(kArrowKindNames[kind]);
+        CVQArrow2 arrow;
+        BuildArrow(arrow, {CPoint(20, 80), CPoint(140, 80)});
+        arrow.SetFixed(true, kind);
+        // Half of the steps are travelled, so one drawing shows both palettes of the kind.
+        arrow.SetProgress(12);
+        arrow.SetPassed(6);
+        DrawOnWhite(arrow);
+        EXPECT_EQ(ColourAt(40, 80), LightColour(kind));
+        EXPECT_EQ(ColourAt(120, 78), DarkColour(kind));
+    }
+    // An arrow that is not fixed and has no owner is a plain move.
+    CVQArrow2 plain;
+    BuildArrow(plain, {CPoint(20, 80), CPoint(140, 80)});
+    plain.SetProgress(12);
+    DrawOnWhite(plain);
+    EXPECT_EQ(ColourAt(80, 80), DarkColour(kArrowMove));
+}
+
+TEST_F(ArrowGraphicsTest, ArrowsAreDrawnInEveryDirection) {
+    WritePalettes();
+    LoadMapArrowGraphics();
+    struct Case {
+        const char* name;
+        CPoint from, to;
+    };
+    const Case cases[] = {{"right", CPoint(40, 80), CPoint(140, 80)},
+                          {"left", CPoint(140, 80), CPoint(40, 80)},
+                          {"down", CPoint(100, 30), CPoint(100, 130)},
+                          {"up", CPoint(100, 130), CPoint(100, 30)},
+                          {"down and right", CPoint(60, 40), CPoint(140, 120)},
+                          {"up and left", CPoint(140, 120), CPoint(60, 40)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVQArrow2 arrow;
+        BuildArrow(arrow, {c.from, c.to});
+        arrow.SetFixed(true, kArrowAttack);
+        arrow.SetProgress(12);
+        arrow.SetPassed(6);
+        DrawOnWhite(arrow);
+        const int dx = c.to.x - c.from.x;
+        const int dy = c.to.y - c.from.y;
+        // Six travelled steps end at m = 0.1 + 5/12, just past the middle: a quarter of the way is
+        // light and three quarters are dark, whichever end the arrow starts from.
+        EXPECT_EQ(ColourAt(c.from.x + dx / 4, c.from.y + dy / 4), LightColour(kArrowAttack));
+        EXPECT_EQ(ColourAt(c.from.x + dx * 3 / 4, c.from.y + dy * 3 / 4), DarkColour(kArrowAttack));
+        // Both points lie at least 40 pixels beside the middle, clear of the strip and its shadow.
+        const int middleX = c.from.x + dx / 2;
+        const int middleY = c.from.y + dy / 2;
+        EXPECT_EQ(ColourAt(middleX - dy * 2 / 5, middleY + dx * 2 / 5), kWhite);
+        EXPECT_EQ(ColourAt(middleX + dy * 2 / 5, middleY - dx * 2 / 5), kWhite);
+    }
+}
+
+TEST_F(ArrowGraphicsTest, ABentArrowFollowsItsLegs) {
+    WritePalettes();
+    LoadMapArrowGraphics();
+    const uint32_t dark = DarkColour(kArrowMove);
+    const uint32_t light = LightColour(kArrowMove);
+    CVQArrow2 arrow;
+    BuildArrow(arrow, {CPoint(40, 40), CPoint(120, 40), CPoint(120, 120)});
+    arrow.SetFixed(true, kArrowMove);
+    struct Case {
+        int progress, passed;
+        uint32_t first, second;
+    };
+    // Steps count on from one leg to the next. Eighteen travelled steps end about halfway down the
+    // second leg, and twelve grown steps end at the corner.
+    const Case cases[] = {{24, 0, dark, dark},
+                          {24, 12, light, dark},
+                          {24, 18, light, dark},
+                          {24, 24, light, light},
+                          {12, 0, dark, kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress * 100 + c.passed);
+        arrow.SetProgress(c.progress);
+        arrow.SetPassed(c.passed);
+        DrawOnWhite(arrow);
+        // The curve swings a few pixels outside the straight legs; the probes are inside the strip
+        // either way. They lie halfway along the first leg and three quarters down the second.
+        EXPECT_EQ(ColourAt(83, 37), c.first);
+        EXPECT_EQ(ColourAt(121, 98), c.second);
+        EXPECT_EQ(ColourAt(80, 80), kWhite);  // the short cut from the start to the end
+    }
+}
+
+TEST_F(ArrowGraphicsTest, ALegIsDrawnWhenOneOfItsPointsIsShown) {
+    WritePalettes();
+    LoadMapArrowGraphics();
+    const uint32_t dark = DarkColour(kArrowMove);
+    CVQArrow2 arrow;
+    BuildArrow(arrow, {CPoint(20, 80), CPoint(80, 80), CPoint(140, 80)});
+    arrow.SetFixed(true, kArrowMove);
+    arrow.SetProgress(24);
+    struct Case {
+        const char* name;
+        bool shown[3];
+        bool first, second;
+    };
+    // One arrow serves all rows, so a point hidden in one row is shown again in a later one.
+    const Case cases[] = {{"all points", {true, true, true}, true, true},
+                          {"no point", {false, false, false}, false, false},
+                          {"both ends", {true, false, true}, true, true},
+                          {"the middle", {false, true, false}, true, true},
+                          {"the start", {true, false, false}, true, false},
+                          {"the end", {false, false, true}, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) arrow.SetPointShown(i, c.shown[i]);
+        DrawOnWhite(arrow);
+        EXPECT_EQ(ColourAt(50, 80), c.first ? dark : kWhite);
+        EXPECT_EQ(ColourAt(110, 80), c.second ? dark : kWhite);
+    }
 }
 
 TEST_F(ArrowGraphicsTest, ConvoysOfOthersShowOnlyWhileRecentlyDetected) {
@@ -518,9 +675,8 @@
     for (const Case& c : {Case{3, 14, true}, Case{3, 15, false}, Case{3, 9, true}, Case{2, 40, true}}) {
         convoy.m_owner = c.owner;
         SetHour(c.day * 24);
-        FillBack(Argb(255, 255, 255));
-        route.Draw(0);
-        EXPECT_EQ((g_backBuffer->GetPixel(80, 80) & 0xFFFFFF) != 0xFFFFFF, c.shown)
+        DrawOnWhite(route);
+        EXPECT_EQ(ColourAt(80, 80), c.shown ? DarkColour(kArrowConvoyIdle) : kWhite)
             << c.owner << " day " << c.day;
     }
     // An unset detection date must not pass for a fresh one, even with the clock at hour 0.
